The tests of the offline mix play only constant-level sounds, the same on both channels. They can tell which effect is heard and when it stops, but not which part of its wave is heard. A mix that replays the wrong part of a long effect, or confuses left and right, would pass. The placement tests should fail in those cases. They should also cover an effect asked for again while it still plays, and a shot asked for during another shot. The clipping test should cover both ends of the range and leave samples just inside it unchanged.

The placement test renders twelve ticks and compares single frames with a level. The waves come from `constantWave`, which fills every sample of both channels with one value. `LONG` is therefore 0.5 from its first frame to its last, and a check at any frame inside it only says that `LONG` is on the channel. It says nothing about the position in the wave.

That position is where a tick-by-tick mixer can go wrong most easily. `LONG` is 3.5 ticks long, so it spans several calls of `renderTick`, and each call has to carry on where the one before it ended. A mixer that stopped the effect at the right time but read the first 1728 frames of the wave again in every tick would give 0.5 everywhere it should, and the present table would accept it. In a video the same fault would be a clearly audible stutter.

The second blind spot is stereo. The loop compares both the left and the right sample with `e.level`, so the two sides are always expected to be equal. If the mixer swapped them, or copied the left sample to the right, the cases would still pass. The output is interleaved, so mistakes in an index by one are quite possible, and the test should be able to notice them.

My remedy is to let the test sounds carry their own position. The left channel starts at the sound's own level and rises by 1/65536 with each frame, and the right channel is the negative of the left. One sample then identifies the sound, the frame within its wave and the side. The step is a power of two and the waves are short, so all these levels are exact in `float` and no tolerance has to be chosen.

The ranges of the three sounds have to stay apart, otherwise a level could be ambiguous. `LONG` has 6048 frames and rises from 0.5 to about 0.592. `SHORT` has 864 frames and ends near 0.263, and `SHOT` has 2592 frames and ends near 0.165. None of them reaches the start of the next louder one, and none comes near full scale, so clipping does not interfere with the placement cases.

The step must also be large enough for `EXPECT_FLOAT_EQ`, which accepts a difference of four units in the last place. Between 0.5 and 1 such a unit is 2^-24, so a neighbouring frame is 256 units away. For the quieter sounds the distance in units is larger still. An error of a single frame therefore fails the check.

I could keep the constant waves and only give the two sides different levels. That would settle the stereo question but leave the position untested. I could also compare the whole output with a second mix computed in the test, but that would repeat the mixer's logic, and a failure would be harder to read than a named frame in a table. The table is already a good form, so I keep it and change what an expectation says.

An `Expect` now names the frame of the game, the sound heard there and the frame of that sound's wave. Silence needs an entry too, so `QUIET` stands for it with the value 0, which none of the three test sounds uses. The expected level is worked out in one place in the loop. The table then reads as a statement about sounds and positions, and nobody has to remember which level belongs to which effect.

Take the case where `LONG` is asked for in tick 1 and a shot is dropped in tick 2. At frame `2 * T` the present line expects 0.5 on both sides, which any frame of `LONG` satisfies. The new line expects frame `T` of `LONG`, which is 0.5 + 1728/65536 = 0.5263671875 on the left and the negative of that on the right. A mixer that starts the wave again at the tick boundary gives 0.5 there and fails.

With positions available, a repeated effect is worth its own case. `LONG` asked for in tick 1 and again in tick 3 must be at frame `2 * T - 1` just before `3 * T` and at frame 0 at `3 * T`, and it must last until `6 * T + T / 2`. This follows from the channel rule: an effect without `noStop` is always played, and starting it cuts off what plays, even when that is the same sound.

The counterpart is a shot asked for while an earlier shot still plays. `decideEffect` drops a `noStop` effect whenever the channel is playing, whatever is on it. The first shot, asked for in tick 1, must therefore be at its frame `T` when tick 2 begins, and it must end at `2 * T + T / 2`. I also add a check in the second tick of a shot that started on a quiet channel, because the present case looks at its first frame and at the silence after it, but at nothing in between.

The clipping test has a similar gap. It plays 1.5 and looks only at `tick[0]`, so a mixer that limited the upper end and let -1.5 through would pass. The right channel of the new wave is -1.5 and has to come out as -1, since `renderTick` promises a result clipped to -1..1.

Clipping should also leave everything inside the range alone, and a second sound in the next tick shows that. It starts at 0.9921875 and reaches exactly 1 at its frame 512. Its frame 511 is 1 - 1/65536 and must come out as it went in, while frame 513 is just above 1 and must come out as 1. The right side mirrors both. A mixer that scaled loud ticks down instead of clipping them would fail at frame 511.

No existing check becomes weaker. Each frame that the table looks at today stays in it with a narrower expectation, and silence is still silence on both sides, because `EXPECT_FLOAT_EQ` treats -0 and 0 as equal. The failure message now also names the side, as the two sides no longer share a value. `constantWave` has no job left after this, since the clipping test can use the climbing wave as well. The mixer itself needs no change: these expectations follow from what its header promises.

@@ -14,16 +14,34 @@
 
 using velno::TICK_FRAMES;
 
-// A wave of `frames` frames at one constant level, both channels.
-velno::MixWave constantWave(std::int64_t frames, float level) {
+// The level of frame `at` of a wave that starts at `level`: a little higher
+// with every frame, so that a sample tells which frame of the wave it is.
+// The step is a power of two, which keeps the levels used here exact.
+constexpr float levelAt(float level, std::int64_t at) {
+    return level + static_cast<float>(at) / 65536.0f;
+}
+
+// A wave of `frames` frames that climbs from `level` on the left channel; the
+// right channel is the negative of the left, so that the two can be told apart.
+velno::MixWave climbingWave(std::int64_t frames, float level) {
     velno::MixWave wave;
-    wave.samples.assign(static_cast<std::size_t>(frames) * 2, level);
+    for (std::int64_t at = 0; at < frames; ++at) {
+        wave.samples.push_back(levelAt(level, at));
+        wave.samples.push_back(-levelAt(level, at));
+    }
     return wave;
 }
 
-constexpr int LONG = 1;   // 3.5 ticks long, level 0.5
-constexpr int SHORT = 2;  // half a tick, level 0.25
-constexpr int SHOT = 3;   // 1.5 ticks, level 0.125; the game starts it with noStop
+constexpr int QUIET = 0;  // no sound at all
+constexpr int LONG = 1;   // 3.5 ticks long, from level 0.5 up
+constexpr int SHORT = 2;  // half a tick, from level 0.25 up
+constexpr int SHOT = 3;   // 1.5 ticks, from level 0.125 up; the game starts it with noStop
+
+// The level at which the wave of a sound starts. The waves are short enough
+// that none climbs to the first level of another.
+constexpr float firstLevel(int number) {
+    return number == LONG ? 0.5f : number == SHORT ? 0.25f : 0.125f;
+}
 
 struct Ask {
     long long tick;
@@ -33,7 +51,8 @@
 
 struct Expect {
     std::int64_t frame;  // from the start of the game
-    float level;         // the left channel there
+    int number;          // the sound heard there, or QUIET
+    std::int64_t at;     // the frame of that sound's wave; 0 for QUIET
 };
 
 struct MixCase {
@@ -46,9 +65,9 @@
 
 TEST_P(OfflineMixRule, PlacesEffectsAtTheirTicksOnOneChannel) {
     velno::OfflineMix mix(nullptr);
-    mix.channel().addSound(LONG, constantWave(TICK_FRAMES * 7 / 2, 0.5f));
-    mix.channel().addSound(SHORT, constantWave(TICK_FRAMES / 2, 0.25f));
-    mix.channel().addSound(SHOT, constantWave(TICK_FRAMES * 3 / 2, 0.125f));
+    mix.channel().addSound(LONG, climbingWave(TICK_FRAMES * 7 / 2, firstLevel(LONG)));
+    mix.channel().addSound(SHORT, climbingWave(TICK_FRAMES / 2, firstLevel(SHORT)));
+    mix.channel().addSound(SHOT, climbingWave(TICK_FRAMES * 3 / 2, firstLevel(SHOT)));
     const MixCase& c = GetParam();
     std::vector<float> sound;
     std::size_t next = 0;
@@ -61,9 +80,12 @@
         sound.insert(sound.end(), tick.begin(), tick.end());
     }
     for (const Expect& e : c.expects) {
-        EXPECT_FLOAT_EQ(sound[static_cast<std::size_t>(e.frame) * 2], e.level)
-            << "at frame " << e.frame << " (tick " << e.frame / TICK_FRAMES << ")";
-        EXPECT_FLOAT_EQ(sound[static_cast<std::size_t>(e.frame) * 2 + 1], e.level);
+        const float level = e.number == QUIET ? 0.0f : levelAt(firstLevel(e.number), e.at);
+        const std::size_t left = static_cast<std::size_t>(e.frame) * 2;
+        EXPECT_FLOAT_EQ(sound[left], level)
+            << "left at frame " << e.frame << " (tick " << e.frame / TICK_FRAMES << ")";
+        EXPECT_FLOAT_EQ(sound[left + 1], -level)
+            << "right at frame " << e.frame << " (tick " << e.frame / TICK_FRAMES << ")";
     }
 }
 
@@ -76,45 +98,81 @@
         // silence again after its last.
         MixCase{"StartsAtTheTicksTime",
                 {{3, SHORT, false}},
-                {{3 * T - 1, 0.0f}, {3 * T, 0.25f}, {3 * T + T / 2 - 1, 0.25f},
-                 {3 * T + T / 2, 0.0f}}},
+                {{3 * T - 1, QUIET, 0},
+                 {3 * T, SHORT, 0},
+                 {3 * T + T / 2 - 1, SHORT, T / 2 - 1},
+                 {3 * T + T / 2, QUIET, 0}}},
         // A shot while a long effect plays is dropped: the long one goes on.
         MixCase{"ShotDroppedWhileLongPlays",
                 {{1, LONG, false}, {2, SHOT, true}, {4, SHOT, true}},
-                {{2 * T, 0.5f}, {4 * T + T / 2 - 1, 0.5f}, {4 * T + T / 2, 0.0f}}},
+                {{2 * T, LONG, T},
+                 {4 * T + T / 2 - 1, LONG, 3 * T + T / 2 - 1},
+                 {4 * T + T / 2, QUIET, 0}}},
+        // ... and so is a shot while an earlier shot plays.
+        MixCase{"ShotDroppedWhileAShotPlays",
+                {{1, SHOT, true}, {2, SHOT, true}},
+                {{2 * T, SHOT, T},
+                 {2 * T + T / 2 - 1, SHOT, T + T / 2 - 1},
+                 {2 * T + T / 2, QUIET, 0}}},
         // A shot once the channel is quiet again plays.
         MixCase{"ShotPlaysWhenQuiet",
                 {{1, SHORT, false}, {2, SHOT, true}},
-                {{1 * T, 0.25f}, {2 * T - 1, 0.0f}, {2 * T, 0.125f}, {3 * T + T / 2, 0.0f}}},
+                {{1 * T, SHORT, 0},
+                 {2 * T - 1, QUIET, 0},
+                 {2 * T, SHOT, 0},
+                 {3 * T, SHOT, T},
+                 {3 * T + T / 2, QUIET, 0}}},
         // Any other effect cuts off what plays, at its own tick's time.
         MixCase{"OtherEffectCutsOff",
                 {{1, LONG, false}, {2, SHORT, false}},
-                {{2 * T - 1, 0.5f}, {2 * T, 0.25f}, {2 * T + T / 2, 0.0f}, {4 * T, 0.0f}}},
+                {{2 * T - 1, LONG, T - 1},
+                 {2 * T, SHORT, 0},
+                 {2 * T + T / 2, QUIET, 0},
+                 {4 * T, QUIET, 0}}},
         // ... a shot included.
         MixCase{"EffectCutsOffAShot",
                 {{1, SHOT, true}, {2, LONG, false}},
-                {{2 * T - 1, 0.125f}, {2 * T, 0.5f}, {5 * T + T / 2 - 1, 0.5f}}},
+                {{2 * T - 1, SHOT, T - 1},
+                 {2 * T, LONG, 0},
+                 {5 * T + T / 2 - 1, LONG, 3 * T + T / 2 - 1}}},
+        // The same effect asked again starts anew and lasts its full length.
+        MixCase{"SameEffectStartsAnew",
+                {{1, LONG, false}, {3, LONG, false}},
+                {{3 * T - 1, LONG, 2 * T - 1},
+                 {3 * T, LONG, 0},
+                 {6 * T + T / 2 - 1, LONG, 3 * T + T / 2 - 1},
+                 {6 * T + T / 2, QUIET, 0}}},
         // Two in one tick: the second cuts off the first at once.
         MixCase{"SecondInOneTickWins",
                 {{5, SHORT, false}, {5, LONG, false}},
-                {{5 * T, 0.5f}, {5 * T + T / 2, 0.5f}}},
+                {{5 * T, LONG, 0}, {5 * T + T / 2, LONG, T / 2}}},
         // A shot asked in the same tick as another effect, after it, is dropped.
         MixCase{"ShotAfterEffectInOneTickDropped",
                 {{5, SHORT, false}, {5, SHOT, true}},
-                {{5 * T, 0.25f}, {5 * T + T / 2, 0.0f}}},
+                {{5 * T, SHORT, 0}, {5 * T + T / 2, QUIET, 0}}},
         // An unknown sound leaves the channel as it was.
         MixCase{"UnknownSoundChangesNothing",
                 {{1, LONG, false}, {2, 99, false}},
-                {{2 * T, 0.5f}, {4 * T, 0.5f}}}),
+                {{2 * T, LONG, T}, {4 * T, LONG, 3 * T}}}),
     [](const testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 TEST(OfflineMix, ClipsTheSumToFullScale) {
     velno::OfflineMix mix(nullptr);
-    mix.channel().addSound(LONG, constantWave(TICK_FRAMES, 1.5f));
+    mix.channel().addSound(LONG, climbingWave(TICK_FRAMES, 1.5f));
+    // Reaches full scale at its frame 512.
+    mix.channel().addSound(SHORT, climbingWave(TICK_FRAMES, levelAt(1.0f, -512)));
     mix.effect(0, LONG, false);
     std::vector<float> tick(static_cast<std::size_t>(TICK_FRAMES) * 2);
     mix.renderTick(0, tick.data());
     EXPECT_FLOAT_EQ(tick[0], 1.0f);
+    EXPECT_FLOAT_EQ(tick[1], -1.0f);
+    // What is just inside full scale stays as it is.
+    mix.effect(1, SHORT, false);
+    mix.renderTick(1, tick.data());
+    EXPECT_FLOAT_EQ(tick[511 * 2], levelAt(1.0f, -1));
+    EXPECT_FLOAT_EQ(tick[511 * 2 + 1], -levelAt(1.0f, -1));
+    EXPECT_FLOAT_EQ(tick[513 * 2], 1.0f);
+    EXPECT_FLOAT_EQ(tick[513 * 2 + 1], -1.0f);
 }
 
 // A RIFF WAVE file of PCM samples.
